A caller must be able to trust the `OutOfMemory` status of `ApplyFilter`, because it promises an untouched picture. Today that status is also returned when the event hook itself throws `std::bad_alloc`, even if rows have already been filtered, and the caller's exception is lost. Such an exception should reach the caller like any other that the hook throws. Conversely, when a filter cannot get its working memory, the call should still return `OutOfMemory` if there is not even room for the usual message; a shorter message is acceptable then. The usual text stays otherwise.

`ApplyFilter` runs the filter inside a `try` block and turns any `std::bad_alloc` into the `OutOfMemory` outcome. The comment in the handler justifies this: every filter takes its working memory before it changes a pixel. That is a sound argument for an allocation made by the filter, but the `try` block covers more than the filter's own code. `letInterfaceRun` is handed to the `FilterRun`, and the filters call it after each row, so the caller's code runs inside the same block.

The hook exists to let the interface run, and interface code allocates memory. If it throws `std::bad_alloc`, the handler takes it for a filter that could not start. The caller then gets a status that the engine's interface documents as leaving the picture and `progress` untouched, although both may have changed by then. A caller that relies on this promise could keep a half-filtered picture as if nothing had happened. A `std::runtime_error` from the same hook passes straight through, because the handler names only `std::bad_alloc`, so the treatment also depends on the exception type for no good reason.

The handler has a second weakness. It builds a `std::string` from a message of 41 characters, which is too long for the in-object buffer of the common standard libraries, so the string needs the heap. This happens exactly when an allocation has just failed. If the second allocation fails as well, a new `std::bad_alloc` leaves `ApplyFilter` and the caller never sees the `OutOfMemory` status. That is unlikely after one large request has failed, but it becomes possible when memory is really exhausted. It also matters more once an escaping `std::bad_alloc` is supposed to mean that the hook threw.

To tell the two sources apart, I wrap the caller's hook in a small class, `WatchedHook`, which sets a flag when an exception leaves the hook and then rethrows it. The handler reads that flag first: if it is set, a plain `throw;` passes the original exception on, and otherwise the shortage is the filter's own. I considered deciding by whether the hook had been called at all, or whether `progress` had moved. Both only hint at where the exception came from, while the flag records it directly. Removing the `catch` is no option either, because callers need the outcome for a filter that lacks memory.

The filters test whether the hook is empty before they call it, so an empty hook has to stay empty. I therefore build the `EventHook` from the wrapper only when `letInterfaceRun` holds a target, and pass an empty one otherwise. The wrapper goes in through `std::ref`. This keeps the flag in the one object that the handler reads, and the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, so the preparation adds no new failure of its own. The cost is one more indirect call per row, which is negligible beside filtering the row.

For the message, a helper `outOfMemory` tries the usual text and falls back to "Out of memory." if building it throws `std::bad_alloc`. At 14 characters, the fallback fits the in-object buffer of the common implementations. An empty message would be safer still, but the message is meant for the user, and an empty one would tell them nothing.

Take a picture of 10 rows, a filter that walks it once, and a hook that returns true four times and throws `std::bad_alloc` on the fifth call. Under the present lines the call returns `OutOfMemory` with the usual text, while `progress` already stands at 50 and some rows have probably changed. Under the new lines the `std::bad_alloc` reaches the caller. If instead the filter's first allocation fails and the message cannot be allocated either, the present lines let an exception escape, and the new lines return `OutOfMemory` with the short text.

The rethrow leaves the function through the scope of `guard`, whose destructor clears `busy`, so the next request is accepted. A hook that returns false is unaffected: the wrapper passes the value on, and `run.cancelled` still leads to the `Cancelled` outcome.

A test should use a hook that throws `std::bad_alloc` after a few rows, expect that exception from `ApplyFilter`, and check that `FilterBusy()` is false afterwards. A hook throwing another type should behave the same way, and a run without a hook should still end in `Done`. The fallback text is harder to reach, since it needs a replaced `operator new` that fails for both the working memory and the message.

@@ -4,6 +4,7 @@
 #include "imaging/filter_table.h"
 
 #include <atomic>
+#include <functional>
 #include <new>
 
 namespace imaging {
@@ -21,8 +22,42 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
+// The caller's hook as the filters call it. It notes an exception that leaves the hook, so that
+// a std::bad_alloc of the caller's is told from a filter that finds no working memory.
+class WatchedHook {
+  public:
+    explicit WatchedHook(const EventHook& hook) : hook_(hook) {}
+    WatchedHook(const WatchedHook&) = delete;
+    WatchedHook& operator=(const WatchedHook&) = delete;
+
+    bool operator()() {
+        try {
+            return hook_();
+        } catch (...) {
+            threw_ = true;
+            throw;
+        }
+    }
+    bool threw() const { return threw_; }
+
+  private:
+    const EventHook& hook_;
+    bool threw_ = false;
+};
+
 FilterOutcome outcome(FilterOutcome::Status status, std::string message = {}) {
     return FilterOutcome{status, std::move(message)};
+}
+
+// The usual message needs the heap, which may have nothing left; the short one fits in the
+// string object itself.
+FilterOutcome outOfMemory() {
+    using Status = FilterOutcome::Status;
+    try {
+        return outcome(Status::OutOfMemory, "Not enough memory to filter this picture.");
+    } catch (const std::bad_alloc&) {
+        return outcome(Status::OutOfMemory, "Out of memory.");
+    }
 }
 
 } // namespace
@@ -57,16 +92,22 @@
     if (busy.exchange(true))
         return outcome(Status::Busy, "A filter is already running.");
     BusyGuard guard;
+    WatchedHook watched(letInterfaceRun);
+    // No hook stays no hook; by reference, so that `watched` itself notes the exception.
+    const EventHook hook = letInterfaceRun ? EventHook(std::ref(watched)) : EventHook();
     detail::FilterRun run{bitmap.pixels, bitmap.width, bitmap.height,
-                          bitmap.stride, progress,     letInterfaceRun};
+                          bitmap.stride, progress,     hook};
     // An empty picture has no rows to walk: nothing to read, nothing to write.
     if (bitmap.width == 0 || bitmap.height == 0)
         run.width = run.height = 0;
     try {
         filter->run(run, parameter);
     } catch (const std::bad_alloc&) {
+        // An exception of the hook's goes on to the caller: rows may have changed by then.
+        if (watched.threw())
+            throw;
         // Every filter takes its working memory before it changes a pixel.
-        return outcome(Status::OutOfMemory, "Not enough memory to filter this picture.");
+        return outOfMemory();
     }
     if (run.cancelled)
         return outcome(Status::Cancelled, "The filter was cancelled.");
